The check that runs before an installation measures some paths against the wrong limits and describes others wrongly. Shortcut names are held to the name limit of the manual's volume, although the desktop or Start menu can lie on another one, so a good name may be refused and a bad one let through. A shortcut target that cannot be joined is reported as 0 characters long. An InstallDirectory that is a full path on a drive is shown behind the destination folder when it cannot be joined. Each refusal should apply the right volume's limit and state the real path and length.

CheckPathsFit exists to find, before the first file is written, a path that the file system will not take. For that it needs two things to be right: the limit it compares with, and the text it puts in the box. In the present lines both go wrong in places, and the three cases do not all share one cause. The function works out one volume and one folder text at the top and then reuses them even where they are wrong, and for a target that could not be joined it takes the length from another text than the one it shows.

The first case is the name limit. longestName is taken once, from manualFolder or from the destination directory, and the same value then goes into RefusalOf for every shortcut. A shortcut does not live in the manual folder, though. It goes below shortcut.Folder, which is the desktop or the Start menu's programs folder, and either can be redirected to a share or sit on a different drive. The volume that matters for the link is the one holding that folder.

Take a manual on a volume that keeps 255 characters and a desktop on a share that keeps 143, with a shortcut name of 150 characters and a link short enough as a whole. The present call compares 150 with 255 and lets it through, so the failure probably comes later, when the shortcut is made. With the limit asked of shortcut.Folder, 150 is compared with 143 and the link is refused up front. With the two volumes swapped, the present call refuses a name that the desktop would keep, and the new call accepts it.

The fix is to call LongestNameOn(shortcut.Folder) inside the loop. I considered taking the smaller of the two limits once, before the loop, but that would still refuse good names whenever the manual's volume is the stricter one. I also considered passing the joined link instead of the folder. The link can be empty when joining fails, so it would need a fallback, whereas the folder is the natural place to ask about. The loop runs over the desktop and Start menu shortcuts, so the extra volume queries cost little.

The second case is the shortcut target. When target is empty, the present code substitutes a readable path for the text but still passes target.size() as the length. For a target that could not be joined and reads as 300 characters, the box says that it is 0 characters long and that a shortcut holds at most 259. That contradicts itself and gives the publisher nothing to work with. The length has to come from the same text that is shown.

Using the shown length alone is not enough, because an empty target can also have a short readable form. With 40 characters, the too-long text would then say that 40 is over a limit of 259. An empty result at that length means that the path has no usable form, and kNameNotKept already exists to say so. I therefore put the decision in a small RefusalOfTarget: above the limit it gives kShortcutTargetTooLong with the real length, an empty target within the limit gives kNameNotKept with the readable path, and anything else gives no refusal. A target that was joined gets the same answer as today, since its own size is compared and reported.

The third case is the folder text. InstallDirectory may be a relative folder or a full path on a drive, and JoinBelow takes an absolute second part as it is. The present fallback for an empty manualFolder ignores this and always puts m_destinationDirectory in front. With C:\Program Files as the destination and D:\Manuals\Guide as InstallDirectory, a failed join is shown as C:\Program Files\D:\Manuals\Guide, which is no path at all. It is also 17 characters longer than the real one, and RefusalOf takes that shown text as its text when path is empty, so any length derived from it is off by the same amount.

ShownBelow settles this by following JoinBelow's rule for text that starts at a drive, and otherwise placing a backslash between the two parts as before. StartsAtDrive asks for a colon in second place followed by either separator, so C:a is not mistaken for a full path. I use ShownBelow for the folder, the list entries, the shortcut links and the target, so that the readable form is put together in one way. Entries have relative paths, so their text does not change.

The same fallback also picks the wrong volume. When manualFolder is empty, the present lines ask about the destination directory, even if InstallDirectory names another drive. The first three characters of such an InstallDirectory are its drive root, so I pass those through CanonicalPath, which also turns a forward slash into a backslash. A relative InstallDirectory keeps asking about the destination, and a folder that was joined keeps asking about itself.

Little else has to change. The signature of CheckPathsFit stays, and Install calls it with the folder and the list and only needs the result. The order of the checks stays too: the folder first, then the entries, then for each shortcut the link before its target, with the first refusal ending the search. No new message is needed, since the texts used are ones the messages files already have keys for. The comment on RefusalOf should say that longestName belongs to the volume the path lies on, because that is now a requirement on each call.

An empty shortcut.Folder is an edge case worth a thought. JoinBelow returns empty text for an empty root, so RefusalOf still has only the shown text to work with, and the link is refused whatever limit LongestNameOn gives for the empty folder. A share that does not answer should probably fall back to a common limit inside LongestNameOn, as it would for the manual folder, so I add no handling of my own in the loop.

Tests should pin down the texts as well as the result. One should use a drive-absolute InstallDirectory that cannot be joined and expect it in the box without the destination in front. Another should use a target that cannot be joined and is longer than 259 characters, and expect its real length instead of 0, with a short one beside it that expects the kNameNotKept wording. The volume case is harder to set up, since it needs two volumes with different name limits, so it probably has to be checked by hand with a redirected desktop.

@@ -18,6 +18,19 @@
         !GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0)
         return 255;
     return longest;
+}
+
+// True when `path` is a full path on a drive (C:\a or C:/a), which JoinBelow takes as it is.
+bool StartsAtDrive(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// `relative` below `root` as the user would read it, for a path that JoinBelow may have no text for;
+// like there, a full path on a drive stands for itself.
+std::wstring ShownBelow(const std::wstring& root, const std::wstring& relative)
+{
+    return StartsAtDrive(relative) ? relative : root + L"\\" + relative;
 }
 
 // The first name in `names` (separated by '\' or '/') that is longer than `longest`; empty text when
@@ -44,7 +57,8 @@
 };
 
 // `path` as the installer joined it (empty when it could not be joined) and `shown`, the same path
-// as the user would read it.
+// as the user would read it. `longestName` is the limit of the volume that this path lies on, which
+// need not be the manual's.
 PathRefusal RefusalOf(const std::wstring& path, const std::wstring& shown, size_t longestName, size_t longestPath)
 {
     const std::wstring text = path.empty() ? shown : path;
@@ -60,19 +74,41 @@
     return {};
 }
 
+// Why the shortcut `link` can not lead to `target` (empty when it could not be joined), which the
+// user would read as `shown`. A shortcut to a longer target would open nothing: said before the
+// installation rather than made broken.
+PathRefusal RefusalOfTarget(const std::wstring& link, const std::wstring& target, const std::wstring& shown)
+{
+    const std::wstring& text = target.empty() ? shown : target;
+    if (text.size() > kLongestShortcutPath)
+        return {InstallerText::kShortcutTargetTooLong,
+                {link, text, std::to_wstring(text.size()), std::to_wstring(kLongestShortcutPath)}};
+    // Short enough and still not joined: the length is not what is wrong with it.
+    if (target.empty())
+        return {InstallerText::kNameNotKept, {shown}};
+    return {};
+}
+
 }  // namespace
 
 InstallResult CInstaller::CheckPathsFit(const std::wstring& manualFolder, const FileList& list)
 {
     const std::wstring folder =
-        manualFolder.empty() ? m_destinationDirectory + L"\\" + m_settings.InstallDirectory : manualFolder;
-    const size_t longestName = LongestNameOn(manualFolder.empty() ? CanonicalPath(m_destinationDirectory) : manualFolder);
+        manualFolder.empty() ? ShownBelow(m_destinationDirectory, m_settings.InstallDirectory) : manualFolder;
+    // A folder that could not be joined has its volume found by what it starts from: the drive that
+    // InstallDirectory names itself, or else the destination.
+    std::wstring onVolume = manualFolder;
+    if (onVolume.empty()) {
+        const bool ownDrive = StartsAtDrive(m_settings.InstallDirectory);
+        onVolume = CanonicalPath(ownDrive ? m_settings.InstallDirectory.substr(0, 3) : m_destinationDirectory);
+    }
+    const size_t longestName = LongestNameOn(onVolume);
     PathRefusal refusal = RefusalOf(manualFolder, folder, longestName, kLongestPath);
     for (auto entry = list.begin(); entry != list.end() && refusal.Text.empty(); ++entry) {
         // The folder's names are checked once; each entry adds its own name, and every folder on the
         // way is an entry of the list.
         const std::wstring path = JoinBelow(manualFolder, entry->RelativePath);
-        const std::wstring shown = folder + L"\\" + entry->RelativePath;
+        const std::wstring shown = ShownBelow(folder, entry->RelativePath);
         if (path.empty() || path.size() > kLongestPath)
             refusal = RefusalOf(path, shown, longestName, kLongestPath);
         else {
@@ -87,12 +123,12 @@
         if (!refusal.Text.empty())
             break;
         const std::wstring link = JoinBelow(shortcut.Folder, shortcut.Name);
-        refusal = RefusalOf(link, shortcut.Folder + L"\\" + shortcut.Name, longestName, kLongestShortcutPath);
-        // A shortcut to a longer target would open nothing: said now rather than made broken.
-        if (refusal.Text.empty() && (target.empty() || target.size() > kLongestShortcutPath))
-            refusal = {InstallerText::kShortcutTargetTooLong,
-                       {link, target.empty() ? folder + L"\\" + m_settings.ShortcutFile : target,
-                        std::to_wstring(target.size()), std::to_wstring(kLongestShortcutPath)}};
+        // The desktop and the Start menu may each lie on another volume than the manual (a
+        // redirected folder), so the names of a shortcut keep to the limit of its own.
+        refusal = RefusalOf(link, ShownBelow(shortcut.Folder, shortcut.Name), LongestNameOn(shortcut.Folder),
+                            kLongestShortcutPath);
+        if (refusal.Text.empty())
+            refusal = RefusalOfTarget(link, target, ShownBelow(folder, m_settings.ShortcutFile));
     }
     if (refusal.Text.empty())
         return InstallResult::Completed;
